When a continuation's whole ink is not recognised but its later strokes alone are, the character sent for them ignores the panel's modes. A letter comes out lower-case even in capitals or one-capital mode, and a digit goes out with virtual key 0. The record of a used-up single capital also carries over to the next character, so that character's second stroke can be typed as a capital in lower-case mode. Characters read from later strokes should get the same case and key as any other character, and a used-up capital should affect only the character that took it.

DecideStroke has two ways to type a character from the chosen set. When the recognizer finds a code for the whole ink, SendLetterOrDigit works out the key, the flags and the case. When the code is 0 and the later strokes have already been read, a separate block fills in the decision by hand: it sets d.vk to VirtualKeyMap(in.laterStrokes) and d.character to in.laterStrokes, and it never looks at the case mode or the charset.

That hand-written block is the cause of the first problem. Take the Latin set in Capitals mode, with a continuation whose later strokes read as 'b'. Today the decision holds VirtualKeyMap('b'), keyFlags 0 and character 'b', so a lower-case letter appears in the middle of capitals. Had 'b' been read from the whole ink, SendLetterOrDigit would have sent the same key with KeyShiftAnyShiftFlag | KeyStateDownFlag and the character 'B'.

One-capital mode suffers in a second way. If the first stroke was rejected, the mode is still OneCapital when the later strokes are read. The present block sends a lower-case letter and leaves caseMode as it was, so the capital the user asked for lands on some later character instead.

Digits go wrong through the key. VirtualKeyMap has entries only for lower-case Latin and Cyrillic letters, so for '5' in the Number set it returns 0. The later-strokes block sends vk 0 with character 53, while SendLetterOrDigit notices the missing entry and uses SendPlain, which gives vk 53 and character 53. A host that looks at the key would probably treat those two events differently, although the user wrote the same digit.

The obvious repair is to send both readings through SendLetterOrDigit, but calling it as it stands would be wrong. It sets the backspace from in.continued and in.firstStrokeTyped, and the later strokes make a character of their own, so the first one must stay. It also treats a continuation with capitalTaken set as a replacement of the capital. If the first stroke typed 'A' and used up one-capital mode, a separate 'b' from the later strokes would come out as 'B'.

So I take the StrokeInput out of SendLetterOrDigit and let it work from the character and d.modes. The backspace moves to the branch for the whole ink, the only one that replaces anything. The later-strokes branch first calls a small StartCharacter, which clears capitalTaken, and then sends the character like any other. The first stroke's 'A' therefore stays, and the 'b' after it is lower-case, as it is today.

The same clearing answers the second problem. SendLetterOrDigit sets capitalTaken when one-capital mode is used up, and DecideStroke copies the incoming modes without resetting it when a new character begins. Suppose 'A' has used up the mode, and the next character's first stroke reads as 'b' and its second stroke turns the ink into 'k'. The first stroke is sent in lower case, because the flag counts only for continuations. The second stroke is a continuation with capitalTaken still set, so it sends 'K' although caseMode is LowerCase.

The panel may already clear the flag between characters, which still has to be checked. Even so, I prefer to settle it here: the decision is meant to depend on its arguments alone, and both the panel and the accuracy benchmark rely on it to make the same choice. Clearing a flag that is already false does no harm. I do it right after the modes are copied, for any stroke that is not a continuation, and therefore before the gesture path, which also runs only for such strokes. A gesture that types something then leaves no stale capital behind for a continuation either.

With that in place, capitalTaken can be true when a character is sent only if the stroke replaces the character that took the capital. TakeCapital can then read the modes alone: it returns false outside the Latin and Russian sets, turns OneCapital into LowerCase while setting capitalTaken, and otherwise answers true for a case mode other than LowerCase or a capital already taken. For the whole ink this is the same rule as the present expression, except that a stale flag no longer reaches it. A two-stroke capital still comes out as a capital on its second stroke.

When the later strokes make their own character, capitalTaken afterwards describes that character and not the first one. I think that is the right owner: a further continuation would take back the character sent last, so its case should follow that character. In the example of 'A' followed by a separate 'b', the flag is false after the 'b', and replacing the 'b' gives a lower-case letter.

I considered leaving the later-strokes block separate and giving it its own case and key handling. That would repeat the four forms a character can take: shifted key, unshifted key, capital mode without a key entry, and plain. Two copies of those rules are how the readings drifted apart. Instead, a SendKey helper fills in send, vk, keyFlags and character together, and SendPlain becomes the case where the key equals the character and the flags are 0. Letters without a key entry in capital mode keep KeyStateDownFlag and their own code, as now.

The other outcomes need no change. With the later strokes read and laterStrokes equal to 0, nothing is sent and the decision stays a rejection. The request to read the later strokes still returns before any character is sent. A Punct character read from the later strokes goes out through SendPlain, with its own code as the key, and afterwards the charset returns to savedCharset through the line that already follows both branches.

Tests should pin each of these through DecideStroke, with the key maps built. Later strokes 'b' in Latin with Capitals should give flags 0x20000080, character 'B' and no backspace even when firstStrokeTyped is set; with OneCapital they should also leave caseMode at LowerCase and capitalTaken true. With LowerCase and an incoming capitalTaken, they should give 'b' and clear the flag. Later strokes '5' in Number should give vk 53. Finally, a first stroke with a stale capitalTaken should return it cleared, while a continuation of the character that took the capital should still send a capital and, if the first stroke typed, the backspace.

@@ -7,11 +7,15 @@
 
 namespace {
 
+void SendKey(StrokeDecision& d, UINT vk, UINT keyFlags, UINT c) {
+    d.send = true;
+    d.vk = vk;
+    d.keyFlags = keyFlags;
+    d.character = c;
+}
+
 void SendPlain(StrokeDecision& d, UINT c) {
-    d.send = true;
-    d.vk = c;
-    d.keyFlags = 0;
-    d.character = c;
+    SendKey(d, c, 0, c);
 }
 
 // The gesture path: false when the stroke goes on to the character path (a gesture with an
@@ -61,38 +65,46 @@
     return true;
 }
 
-void SendLetterOrDigit(const StrokeInput& in, WCHAR ch, StrokeDecision& d) {
+bool IsLetterSet(int32_t charset) {
+    return charset == Latin || charset == Russian;
+}
+
+// The stroke starts a character of its own: a capital that an earlier character used up is not
+// passed on to it.
+void StartCharacter(StrokeModes& m) {
+    m.capitalTaken = false;
+}
+
+// Whether the character sent now is a capital. One capital is used up by the character that
+// types it. capitalTaken is set on entry only when the stroke replaces that same character, so
+// the replacement must come out as a capital as well.
+bool TakeCapital(StrokeModes& m) {
+    if (!IsLetterSet(m.charset)) return false;
+    if (m.caseMode == OneCapital) {
+        m.caseMode = LowerCase;
+        m.capitalTaken = true;
+    }
+    return m.caseMode != LowerCase || m.capitalTaken;
+}
+
+// Sends ch with the key and the case that the modes give it, whether it was read from the whole
+// ink or from the later strokes alone.
+void SendLetterOrDigit(WCHAR ch, StrokeDecision& d) {
     StrokeModes& m = d.modes;
     const BYTE vk = VirtualKeyMap(ch);
-    const bool letters = m.charset == Latin || m.charset == Russian;
+    const bool letters = IsLetterSet(m.charset);
     d.kind = StrokeDecision::Character;
-    d.send = true;
     d.typed = true;
-    // Only a character the first stroke typed is taken back.
-    d.backspace = in.continued && in.firstStrokeTyped;
-    // One capital is used up by the character that types it; the second stroke of the same
-    // character replaces it, so it must come out as a capital as well.
-    const bool capital = m.caseMode != LowerCase || (in.continued && m.capitalTaken);
-    if (capital && letters) {
-        if (m.caseMode == OneCapital) {
-            m.caseMode = LowerCase;
-            m.capitalTaken = true;
-        }
+    if (TakeCapital(m)) {
         if (vk != 0) {
-            d.vk = vk;
-            d.keyFlags = KeyShiftAnyShiftFlag | KeyStateDownFlag;
-            d.character = UpperCaseMap(ch);
+            SendKey(d, vk, KeyShiftAnyShiftFlag | KeyStateDownFlag, UpperCaseMap(ch));
         } else {
-            d.vk = ch;
-            d.keyFlags = KeyStateDownFlag;
-            d.character = ch;
+            SendKey(d, ch, KeyStateDownFlag, ch);
         }
         return;
     }
     if ((letters || m.charset == Number) && vk != 0) {
-        d.vk = vk;
-        d.keyFlags = 0;
-        d.character = ch;
+        SendKey(d, vk, 0, ch);
     } else {
         SendPlain(d, ch);
     }
@@ -103,6 +115,8 @@
 StrokeDecision DecideStroke(const StrokeInput& in) {
     StrokeDecision d;
     d.modes = in.modes;
+    // Only a continuation can still replace the character that used up the one capital.
+    if (!in.continued) StartCharacter(d.modes);
     if (in.gesture.code != 0 && in.modes.charset != Punct && !in.continued && TakeGesture(in, d))
         return d;
 
@@ -114,16 +128,16 @@
             d.kind = StrokeDecision::ReadLaterStrokes;
             return d;
         }
-        // The later strokes alone make a character of their own: the first one's stays.
+        // The later strokes alone make a character of their own: the first one's stays, and a
+        // capital that it used up does not count for this one.
         if (in.laterStrokes != 0) {
-            d.kind = StrokeDecision::Character;
-            d.send = true;
-            d.typed = true;
-            d.vk = VirtualKeyMap(in.laterStrokes);
-            d.character = in.laterStrokes;
+            StartCharacter(d.modes);
+            SendLetterOrDigit(in.laterStrokes, d);
         }
     } else {
-        SendLetterOrDigit(in, ch, d);
+        // Only a character the first stroke typed is taken back.
+        d.backspace = in.continued && in.firstStrokeTyped;
+        SendLetterOrDigit(ch, d);
     }
     // A Punct character lasts for one character, recognised or rejected.
     if (d.modes.charset == Punct) d.modes.charset = d.modes.savedCharset;
